The workflow panel tests restate the same steps by hand. A step's text is read through a lookup and conversion chain, while a delivery text already has a short reader. Turning a recorded draft into panel text is written out twice, and the refusal test repeats the consent and "/fluxo planejar" sequence that `abrir` already has. The repetition hides what each assertion checks and invites the copies to drift apart. Please have these tests share one way of doing each of these things, with every existing expectation, input and order of actions kept as it is.

The fixture already has a good pattern in `entrega`: it takes a key and returns the delivery map's value as text, so an assertion shows only the key and the expected string. Steps have no counterpart. Tests write `passo(0).value("prompt").toString()`, or copy the map into a local `p` and convert each value there. The conversion says nothing about the panel, yet it takes up about as much of the assertion as the key does.

Two other sequences are repeated as well. `QString::fromStdString(model.fluxo()->outputs.at(...))` appears in the approval loop and again in the prompt test, both times to get the draft recorded for a finished step. The refusal test also calls `setAutorizaTrecho` and then sends "/fluxo planejar " plus the request, which is the body of `abrir` except that the consent comes from the case table.

For steps I overload `passo` with a second parameter, the key, and return text. I keep the one-argument form because "numero" and "aguardando" are compared as an integer and a boolean. Turning those into strings just to use the new form would change what the assertions compare. An overload also reads naturally beside `entrega`: `passo(0, "prompt")` and `entrega("risco")` ask the same kind of question of two different maps.

Missing data needs care, because an absent key already counts as an empty string in the delivery checks. The overload goes through the existing `passo(indice)`, so a missing key gives an invalid `QVariant` and then an empty `QString`, exactly as the written-out chain does. An index past the last step gives an empty map and so an empty string too. No assertion gets stricter or looser from this.

`rascunho` wraps the draft conversion and keeps `at`, so asking for a step that has no output still throws instead of reading outside the vector. It dereferences the optional run, as both present uses do, so it is only meant for tests that have opened one. In the approval loop the conditional `j < i ? rascunho(j) : QString()` still guards the call, because only the chosen branch is evaluated and later steps have no output to ask for.

For consent, I considered giving `abrir` a defaulted boolean, but a call such as `abrir(pedido, false)` would claim to open something that is bound to be refused. A separate `planejar` that takes the consent explicitly is clearer, and `abrir` becomes that call with `true`. The order matters and stays the same: the box is set first and the command is sent second. Because `planejar` always sets the box, a test that relies on its initial state should keep sending its line through `enviar`.

`tudo` contains the same kind of repetition on a smaller scale, with two loops that append every value of a map as text, one for each step and one for the delivery map. A local lambda can do that for both. The four panel texts still come first, then the steps in order, then the delivery values, so the joined string is identical. That matters because the masking checks search this string for things that must not appear, and a text left out by accident would make those checks pass for the wrong reason.

Take the prompt test as an example. After `abrir` with "ajustar o shell", the present chain reads "Planeje, sem editar arquivos, o seguinte pedido:", a newline and "ajustar o shell". `passo(0, "prompt")` performs the same lookups and gives the same text. After one approval, the expected prompt of step 2 still ends with the draft at index 0, now supplied by `rascunho(0)` directly inside the comparison, so the local `plano` has no further use.

The refusal test shows the consent side. For its "consentimento" case the request is "revisar o parser" and the flag is false. At present the test clears the box and sends "/fluxo planejar revisar o parser". `planejar(caso.pedido, caso.consentimento)` makes the same two calls with the same values, so the reply to expect is still `kConsentimento`. The "fronteira" case passes true and still expects `kFronteira`.

Only test code is involved, so the existing assertions are what pin the behaviour down, and I leave their expected values alone. In the hostile-request test the prompt goes straight into the list of texts checked against 1201, because a local used once adds nothing. I don't add tests for the helpers themselves: each is a single expression or a pair of calls, and the assertions that use them compare against literal panel texts, so a mistake in one would probably show up there at once.

@@ -41,12 +41,14 @@
     model.setComando(linha);
     model.enviarComando();
   }
-  // Consent is set before every request, since without it the request is refused with
-  // kConsentimento.
-  void abrir(const QString& pedido) {
-    model.setAutorizaTrecho(true);
+  // Sets the consent box as told, then sends the planning request. Without consent the request is
+  // refused with kConsentimento.
+  void planejar(const QString& pedido, bool consentimento) {
+    model.setAutorizaTrecho(consentimento);
     enviar(QStringLiteral("/fluxo planejar ") + pedido);
   }
+  // The usual request, sent with consent.
+  void abrir(const QString& pedido) { planejar(pedido, true); }
   QStringList estados() const {
     QStringList lista;
     // Collects the "estado" of each step map, in step order.
@@ -57,13 +59,20 @@
   // A key absent from the delivery map reads as an empty string. That is how a missing "recusa" or
   // "risco" compares equal to {}.
   QString entrega(const char* chave) const { return model.painelEntrega().value(chave).toString(); }
+  // The counterpart of entrega for a step map, with steps counted from 0. An absent step or key
+  // reads as an empty string here too.
+  QString passo(int indice, const char* chave) const { return passo(indice).value(chave).toString(); }
+  // The draft the run recorded for a finished step, counted from 0. Needs an open run, and throws
+  // for a step that has no output yet.
+  QString rascunho(int indice) const { return QString::fromStdString(model.fluxo()->outputs.at(indice)); }
   // Every text the panel hands the screen, joined.
   QString tudo() const {
     QStringList textos{model.painelTitulo(), model.painelTrecho(), model.painelDestino(), model.painelAviso()};
-    for (const QVariant& p : model.painelPassos()) {
-      for (const QVariant& v : p.toMap()) textos << v.toString();
-    }
-    for (const QVariant& v : model.painelEntrega()) textos << v.toString();
+    const auto juntar = [&textos](const QVariantMap& mapa) {
+      for (const QVariant& v : mapa) textos << v.toString();
+    };
+    for (const QVariant& p : model.painelPassos()) juntar(p.toMap());
+    juntar(model.painelEntrega());
     return textos.join('\n');
   }
 
@@ -128,15 +137,13 @@
     EXPECT_EQ(estados(), fase.estados);
     EXPECT_EQ(model.fase(), QStringLiteral("aguardando aprovação do passo %1").arg(i + 1));
     for (int j = 0; j < 3; ++j) {
-      const QVariantMap p = passo(j);
-      EXPECT_EQ(p.value("numero").toInt(), j + 1);
+      EXPECT_EQ(passo(j).value("numero").toInt(), j + 1);
       // Exactly step i awaits. Earlier steps show their recorded drafts, and later ones show none.
-      EXPECT_EQ(p.value("aguardando").toBool(), j == i);
+      EXPECT_EQ(passo(j).value("aguardando").toBool(), j == i);
       // Outputs are the local drafts, exactly as recorded.
-      const QString saida = j < i ? QString::fromStdString(model.fluxo()->outputs.at(j)) : QString();
-      EXPECT_EQ(p.value("saida").toString(), saida);
+      EXPECT_EQ(passo(j, "saida"), j < i ? rascunho(j) : QString());
       // Only the awaiting step carries a prompt.
-      EXPECT_EQ(p.value("prompt").toString().isEmpty(), j != i);
+      EXPECT_EQ(passo(j, "prompt").isEmpty(), j != i);
     }
     EXPECT_EQ(model.painelEntrega().value("passo").toInt(), i + 1);
     EXPECT_EQ(entrega("capacidade"), fase.capacidade);
@@ -155,9 +162,9 @@
     // opening counted one.
     EXPECT_EQ(mudou.count(), i + 2);
   }
-  EXPECT_EQ(passo(0).value("titulo").toString(), "Cursor planeja");
-  EXPECT_EQ(passo(2).value("agente").toString(), "Copilot");
-  EXPECT_EQ(passo(0).value("saida").toString().left(35), "Rascunho local de Cursor, sem CLI: ");
+  EXPECT_EQ(passo(0, "titulo"), "Cursor planeja");
+  EXPECT_EQ(passo(2, "agente"), "Copilot");
+  EXPECT_EQ(passo(0, "saida").left(35), "Rascunho local de Cursor, sem CLI: ");
 
   EXPECT_EQ(model.fase(), "concluído");
   EXPECT_EQ(estados(), (QStringList{"concluído", "concluído", "concluído"}));
@@ -173,11 +180,10 @@
   abrir(QStringLiteral("ajustar o shell"));
   // The awaiting prompt wraps the excerpt in the planning instruction. After approval, step 2's
   // prompt carries the original request and step 1's recorded draft as the plan.
-  EXPECT_EQ(passo(0).value("prompt").toString(), "Planeje, sem editar arquivos, o seguinte pedido:\najustar o shell");
-  model.aprovarPasso();
-  const QString plano = QString::fromStdString(model.fluxo()->outputs.at(0));
-  EXPECT_EQ(passo(1).value("prompt").toString(),
-            "Implemente o plano abaixo.\nPedido original:\najustar o shell\n\nPlano:\n" + plano);
+  EXPECT_EQ(passo(0, "prompt"), "Planeje, sem editar arquivos, o seguinte pedido:\najustar o shell");
+  model.aprovarPasso();
+  EXPECT_EQ(passo(1, "prompt"),
+            "Implemente o plano abaixo.\nPedido original:\najustar o shell\n\nPlano:\n" + rascunho(0));
 }
 
 TEST_F(WorkspacePainel, RefusedStepsAndAStoppedRun) {
@@ -213,8 +219,7 @@
     model.aprovarPasso();
     const QVariantList antes = model.painelPassos();
 
-    model.setAutorizaTrecho(caso.consentimento);
-    enviar(QStringLiteral("/fluxo planejar ") + caso.pedido);
+    planejar(caso.pedido, caso.consentimento);
     EXPECT_EQ(model.transcricao(), caso.resposta);
     EXPECT_EQ(model.painelTrecho(), "ajustar o shell");
     EXPECT_EQ(model.painelPassos(), antes);
@@ -261,8 +266,7 @@
     if (!caso.guardaPermite) {
       EXPECT_EQ(entrega("guarda"), "A invocação foi recusada: contém uma flag proibida.");
     }
-    const QString prompt = passo(0).value("prompt").toString();
-    for (const QString& texto : {model.painelTrecho(), prompt, entrega("linhaDeComando")}) {
+    for (const QString& texto : {model.painelTrecho(), passo(0, "prompt"), entrega("linhaDeComando")}) {
       EXPECT_LE(texto.size(), 1201);
     }
   }
